Let a developer lengthen the serve fixture's waits on a slow machine. Today the limits for the server to start, announce its port, print an expected line and exit after a kill are fixed when the tests are built. A server that is merely slow, for example under a memory checker, therefore fails its tests as a broken one would. Setting the environment variable VELMORAN_TEST_WAIT_FACTOR to a whole number from 1 to 100 should multiply these limits. Without it, they stay as they are. An unusable value should give a warning and leave the limits unchanged.

The fixture starts the server as a child process and has to decide how long to wait for it. Three of its waits use kWaitMs directly: waitForStarted and the deadline for the listening line in Start, and waitForFinished in the destructor. The fourth is the deadline in WaitForLine, which uses the waitMs argument, and the header gives that argument kWaitMs as its default. The header sets kWaitMs to 10000, so each of these limits is ten seconds unless a caller of WaitForLine passes something else.

That is a sensible limit for a normal build on an idle machine, but it is a compile-time constant. When the server runs much more slowly, because of a memory checker or a crowded build host, the same ten seconds may not be enough. Start or WaitForLine then returns false although the server is working correctly. The tests wrap these calls in ASSERT_TRUE and EXPECT_TRUE, so slowness looks the same as a defect. The remedy at present is to change the constant and rebuild.

Raising kWaitMs for everybody is the simplest alternative, but I do not want it. It would make every wait for a line that never comes slower to fail on ordinary machines, and no single number suits both a fast desktop and a heavily instrumented run. An extra argument to Start would not help either, because the speed of the machine is not something an individual test knows. The person or script that launches the tests knows it, so an environment variable is the right place for the setting.

I choose a factor rather than an absolute number of milliseconds. WaitForLine accepts its own limit, and one absolute value would erase the difference between a deliberately short wait and the default one. A factor keeps those proportions. With VELMORAN_TEST_WAIT_FACTOR set to 4, the default of 10000 ms becomes 40000 ms, and a call that passes 250 gets 1000 ms. Under the present lines, these two calls get 10000 and 250 ms whatever the environment says.

The multiplication belongs in one small helper, ScaledWait, which each of the four waits calls at the point where the limit is used. Start needs it twice, because waitForStarted and the deadline for the listening line are separate limits. The destructor needs it as well: a killed process that is slow to disappear is the same problem. kWaitMs itself stays untouched, because it is a public constant and other tests may use it for waits of their own.

Two kinds of argument must not be scaled. Zero means a look at the output without waiting, and multiplying it would change nothing anyway. A value of -1 makes a QDeadlineTimer that never expires, whereas -1 times 4 would be -4, which has no such documented meaning. ScaledWait therefore returns any value of zero or below as it came, so WaitForLine treats those calls as it does now.

Large values need care too. The loop in Start casts deadline.remainingTime() to int before it passes the value to waitForReadyRead, so a deadline beyond the range of int would turn into a wrong number there. The helper multiplies in qint64 and limits the result to the largest int. For instance, 30000000 ms with a factor of 100 would be 3000000000, which does not fit, and it becomes 2147483647 instead. The default wait is far from that limit: at the highest factor it is 1000000 ms, a little under 17 minutes.

The upper bound of 100 exists because the header promises that every wait is bounded, and a mistyped factor with several extra digits would break that promise in practice. The lower bound is 1, since the purpose is to allow more time, and a factor of 0 would leave the server no time to start. I accept whole numbers only. Finer steps gain nothing when the limit is a generous upper estimate in the first place.

A value that cannot be used must not be dropped silently, or a developer would believe that the waits are longer and look for the fault in the server. With the value 2.5, toInt reports failure, the helper prints a warning that names the variable, the accepted range and the text it found, and the default wait stays at 10000 ms. The values 0 and 101 take the same path. An unset or empty variable means a factor of 1 and gives no warning. The factor is read once per test process, in a function-local static, so the warning does not repeat for every wait.

Longer limits should not slow down a run that goes well. These are upper limits: waitForStarted, waitForReadyRead and waitForFinished return as soon as their event arrives, and waitForReadyRead also returns when the process ends. A crashed server should therefore still be noticed promptly. What does take longer is a wait for a line that a live server never prints. If the test runner has a time limit of its own, that limit probably has to be raised together with the factor, and this still has to be checked.

To pin this down, the existing serve and telnet tests should pass with the variable unset and again with it set to 4. A direct check could set the variable to 3 before the first wait of a fresh test process, call WaitForLine with 200 ms for a line that never appears, and expect about 600 ms to pass. It has to be a fresh process, because the factor is read only once. A second run with 2.5 should show one warning and a wait of about 200 ms.

@@ -4,20 +4,59 @@
  * TakeOutput, which WaitForLine and Lines call before they look. Bytes travel from the process to
  * pending_ and, once a newline completes them, to lines_, which only grows, so a line seen earlier
  * still satisfies a later wait.
+ *
+ * On a slow machine, VELMORAN_TEST_WAIT_FACTOR=4 in the environment of the tests makes every time
+ * limit here four times as long. A wait still ends as soon as what it waits for has happened.
  */
 #include "serve_process_fixture.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+namespace {
+
+// Names the environment variable with the number that time limits are multiplied by.
+constexpr char kWaitFactorVariable[] = "VELMORAN_TEST_WAIT_FACTOR";
+// A larger factor is taken for a typing error, so that a failing wait still ends in reasonable time.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment, or 1 if it is unset, empty or unusable. An unusable value is
+// reported, since the developer who set it expects longer waits.
+int ReadWaitFactor() {
+  const QString text = qEnvironmentVariable(kWaitFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  qWarning("%s must be a whole number from 1 to %d, not \"%s\"; waits keep their normal limits",
+           kWaitFactorVariable, kMaxWaitFactor, qPrintable(text));
+  return 1;
+}
+
+// The time limit to use where the normal one is waitMs.
+int ScaledWait(int waitMs) {
+  // Zero means not to wait at all and -1 means no limit, so neither may be multiplied.
+  if (waitMs <= 0) return waitMs;
+  // Read once, so an unusable value is reported once and not at every wait.
+  static const int factor = ReadWaitFactor();
+  // QProcess takes its limits as int, so a product beyond that range becomes the largest int.
+  const qint64 scaled = static_cast<qint64>(waitMs) * factor;
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 TServeProcess::~TServeProcess() {
   if (process_.state() != QProcess::NotRunning) {
     process_.kill();
-    process_.waitForFinished(kWaitMs);
+    process_.waitForFinished(ScaledWait(kWaitMs));
   }
 }
 
@@ -42,8 +81,10 @@
   process_.setProcessEnvironment(environment);
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.start(QStringLiteral(VELMORAN_SERVE), arguments + QStringList{"--port", "0"});
-  if (!process_.waitForStarted(kWaitMs)) return false;
-  const QDeadlineTimer deadline(kWaitMs);
+  // Starting the process and announcing the port each have the whole limit to themselves.
+  const int limitMs = ScaledWait(kWaitMs);
+  if (!process_.waitForStarted(limitMs)) return false;
+  const QDeadlineTimer deadline(limitMs);
   static const QRegularExpression listening(QStringLiteral("^listening on (\\d+)$"));
   while (!deadline.hasExpired()) {
     if (!pending_.contains('\n') && !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
@@ -73,7 +114,8 @@
 }
 
 bool TServeProcess::WaitForLine(const QString& line, int waitMs) {
-  const QDeadlineTimer deadline(waitMs);
+  // A limit that the caller chose is scaled like the default one, so short waits stay the shorter.
+  const QDeadlineTimer deadline(ScaledWait(waitMs));
   for (;;) {
     TakeOutput();
     if (lines_.contains(line)) return true;
